When a scene file has a misspelled key, the complaint only says that the key is unknown and lists the accepted ones, so the author has to compare spellings by eye. When a required key is written in the wrong case or with underscores, the complaint says only that it is missing. I want the unknown-key complaint to end by naming the accepted key or keys probably meant, if any is close, leaving out keys the object already has. The missing-key complaint should name a member that differs only in case or separators. Otherwise both complaints keep today's wording.

Scene files are written by hand, so misspelled keys are an ordinary mistake. `expectObject` handles one by building a quoted list of the accepted keys and failing with "unknown key" followed by that list. That is correct but leaves the last step to the reader. With three accepted keys the step is easy, but with a dozen, or with two letters swapped inside a word, the eye slides over the difference.

`get` has a related gap. It calls `find`, and if nothing comes back it fails with "missing" and the key's name. If the object holds `File` where `file` is required, the author is told that `file` is missing while looking at something that seems to be exactly that. Where `expectObject` runs first, the unknown-key complaint comes before this one, but `get` can also be called on an object whose keys have not been checked yet. That probably happens where one key decides which others are allowed, though I still have to check it in the callers.

The two situations need different amounts of guessing. In `expectObject` the key is certainly wrong, so a near match among the accepted keys is worth offering. In `get` the object's other members may all be legitimate, and `get` does not know which ones are accepted. If `time` is missing and a valid `tile` is present, pointing at `tile` would mislead. So `get` mentions a member only when its spelling is the same apart from case and separators, while `expectObject` may tolerate real slips.

Both cases need a common notion of the same spelling. `foldedKey` lowers ASCII capitals and drops underscores, hyphens and spaces, so `generated_by` and `GeneratedBy` both fold to `generatedby`. I lower the letters by arithmetic rather than with the standard character functions, because those depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through untouched, so a key in another script is compared byte by byte.

For real slips I count omissions, additions, substitutions and swaps of two neighbouring characters, each as one. The swap matters. With plain edit distance, `szie` is two steps from `size`, and two steps is too much to allow in a four-letter word. Counted as a swap it is one step. The calculation needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the length of the word, since one fixed number would be too loose for short keys or too strict for long ones. I allow one slip for every three characters of the longer folded key, rounded down. Keys of one or two characters therefore get no slips, so `x` is never offered for `y`, though `X` is still recognised as `x`. Three to five characters allow one slip, and six to eight allow two.

Some wrong keys are not slips at all but abbreviations or extensions, such as `pos` for `position` or `offsetPixels` for `offset`. Their distance is far beyond the tolerance, yet the intention is clear. If no accepted key is within the tolerance, I fall back to those where the whole of one folded spelling is the start of the other, provided the shorter one has at least three characters. Because this is only a fallback, a close spelling always wins over a shared beginning.

Two accepted keys can be equally close. For `mix` against `min` and `max`, both are one substitution away, and picking the first would be arbitrary. I keep every candidate with the fewest slips, so the complaint ends with "did you mean 'min' or 'max'?" in the order in which the accepted keys are given.

An accepted key that the object already has is not a useful suggestion. If an object has both `size` and `Size`, telling the author to rename the second would only produce a repeated key. Such keys are skipped before any comparison, and if nothing else is close the complaint reads as it does today.

Take an object that accepts `anchor`, `offset` and `size` and contains `szie` instead of `size`. The present message is "unknown key 'szie'; expected one of 'anchor', 'offset', 'size'". The longer of `szie` and `size` has four characters, so one slip is allowed, and the swap uses exactly that one. The other two keys are more than two slips away, which is the most they are allowed. The new message is the present one with "; did you mean 'size'?" at the end.

For the other complaint, take `get("file")` on an object whose only member is `File`. Today the message is "missing 'file'", and it becomes "missing 'file'; found 'File' instead". If the only member were `fill`, the message would stay "missing 'file'", because the folded spellings differ. `find` itself stays quiet, since an optional key that is absent is not an error.

In both complaints the addition comes after the existing text. I prefer that to putting the suggestion before the list of accepted keys, because anything that looks for the present wording, whether a person searching or a test checking part of a message, still finds it in one piece. The pointer passed along with each complaint is also the same, so the reported place does not move. A test that compares an entire unknown-key message for a near miss would need the longer text, so that has to be checked.

The cost is negligible. The work happens only on the way to a refusal, and the difference in length is checked before the table is allocated. An absurdly long unknown key is therefore rejected by subtraction, and the table is built only when the two lengths differ by at most a third of the longer.

Tests should pin down a swap, an omitted letter, a difference only in case or underscores, an abbreviation, a tie that names both keys, and a key with nothing close, whose message must be exactly the old one. They should also cover an object that already has the key that would be suggested. For `get`, one test should cover a member that differs only in case and another a merely similar member that must not be mentioned.

@@ -1,4 +1,5 @@
-// Typed reads of JSON values, each refusing a wrong value with its place in the file.
+// Typed reads of JSON values, each refusing a wrong value with its place in the file, and a
+// misspelled key with the one probably meant.
 #include "engine/scene_file/json_source.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "engine/scene_file/scene_file_error.h"
 #include "engine/scene_file/scene_limits.h"
@@ -14,6 +16,13 @@
 
 namespace quarterturn::engine {
 namespace {
+
+// A misspelled key may be one slip away from the key it is taken for, for every so many
+// characters of the longer of the two: between keys of one or two characters none is allowed.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The fewest characters that say enough when one key is merely the start of another.
+constexpr std::size_t kSharedStart = 3;
 
 struct Place {
   int line;
@@ -36,6 +45,38 @@
     if (const std::size_t colon = what.find(": ", p); colon != std::string::npos) from = colon + 2;
   }
   return what.substr(from);
+}
+
+// A key without what people most often vary in it, case and separators: "generated_by" and
+// "GeneratedBy" are both "generatedby". Bytes beyond ASCII stay as they are.
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fewest slips that make `b` of `a`: a character left out, added or mistaken for another,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips from one prefix of `a` to every prefix of `b`; a swap looks two
+  // rows back, the other slips one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // Hands the parser one byte at a time and notes the last one it took: the parser tells a
@@ -268,6 +309,51 @@
     throw SceneFileError(file, "", at ? std::optional(at->line) : std::nullopt, detail,
                          at ? std::optional(at->column) : std::nullopt);
   }
+}
+
+// Which of `known` the unknown key of `object` was probably meant to be: those the fewest slips
+// away, if that is near enough; failing that, those cut short or run on, as "pos" is for
+// "position". A key the object already has is not what another was meant to be.
+std::vector<std::string_view> likelyKeys(std::string_view unknown,
+                                         std::initializer_list<std::string_view> known,
+                                         const Json& object) {
+  const std::string written = foldedKey(unknown);
+  std::vector<std::string_view> closest, sameStart;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : known) {
+    if (object.find(candidate) != object.end()) continue;
+    const std::string meant = foldedKey(candidate);
+    const std::size_t shorter = std::min(written.size(), meant.size());
+    const std::size_t longer = std::max(written.size(), meant.size());
+    if (shorter >= kSharedStart && written.compare(0, shorter, meant, 0, shorter) == 0)
+      sameStart.push_back(candidate);
+    // Lengths too far apart settle it, so a very long key is never compared in full.
+    const std::size_t allowed = longer / kCharactersPerSlip;
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(written, meant);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest.empty() ? sameStart : closest;
+}
+
+// The end of a complaint about an unknown key; empty when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (const std::string_view key : keys)
+    out += (out.empty() ? "; did you mean '" : " or '") + std::string(key) + "'";
+  return out.empty() ? out : out + "?";
+}
+
+// The first member of `object` whose key is the absent `key` but for case and separators. No
+// slips are allowed for here: a member merely like it may well belong where it is.
+std::optional<std::string> respelledKey(const Json& object, std::string_view key) {
+  const std::string meant = foldedKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (foldedKey(it.key()) == meant) return it.key();
+  return std::nullopt;
 }
 
 // Values are numbered as they start, so a value's number is its parent's, one more, and the
@@ -367,7 +453,8 @@
     std::string list;
     for (const auto k : known) list += (list.empty() ? "'" : ", '") + std::string(k) + "'";
     child(key, value)
-        .fail("unknown key '" + key + "'" + (list.empty() ? "" : "; expected one of " + list));
+        .fail("unknown key '" + key + "'" + (list.empty() ? "" : "; expected one of " + list) +
+              suggestion(likelyKeys(key, known, *value_)));
   }
 }
 
@@ -380,7 +467,11 @@
 
 JsonAt JsonAt::get(std::string_view key) const {
   auto found = find(key);
-  if (!found) fail("missing '" + std::string(key) + "'");
+  if (!found) {
+    const auto written = respelledKey(*value_, key);
+    fail("missing '" + std::string(key) + "'" +
+         (written ? "; found '" + *written + "' instead" : ""));
+  }
   return *found;
 }
 
